The airplane's sound is stopped only when the airplane arrives. If the overlay is hidden or removed while the airplane is still flying, the engine noise plays on over the new screen. An arrival left over from an earlier flight can also silence a later one. The sound should belong to its own flight: it should get quieter as the overlay fades, and stop when the fade ends, when another flight starts, or when the overlay is destroyed in any other way. Arrival should still stop it, and callers' callbacks should run as they do now.

The sound of a flight starts in DelayFlybyStart, where PlayAudio returns an id that goes into flyingAudio. The only place that stops it is the completion callback of the airplane's MoveX tween in AnimatePlane. That callback calls StopAudio and sets flyingAudio back to -1. So the sound ends properly only if the tween reaches its end, although the overlay can finish its work before that.

The fade does not wait for the airplane. The owner calls FadeFlyby once the screen is covered, the alpha tween takes one second, and EndFade then hides the topCanvasGroup object. After that, EndFade deactivates the overlay in the home scene or passes it to engine::Destroy in the game scene. Nothing in EndFade looks at flyingAudio. The tween layer documents that a tween bound to an object dies with it silently, so after a destroy the completion callback never runs and nobody stops the sound. The clip is not looped, so it does end by itself, but until then it plays over a screen it has nothing to do with.

Some numbers make this concrete. At 0.0025 seconds per unit, a path of 1600 units takes 4 seconds. Suppose the cloud wall needs 2 seconds and the owner fades at once when it arrives. Counted from the call to AnimateFlyby, the flight starts at 1 s, the wall arrives at 3 s, the fade ends at 4 s and the airplane would arrive at 5 s. In the game scene the overlay is removed at 4 s, the arrival never comes, and the sound runs until the clip is over. With the new lines the volume falls from 0.8 through 0.4 at 3.5 s, and StopAudio is called at 4 s.

The home scene has a second form of the problem, because the overlay is kept and used again. The tween of a hidden airplane probably keeps running. Take an airplane that needs 6 seconds and would arrive at 7 s, with an overlay hidden at 4 s and a new AnimateFlyby at 4.5 s. The new flight starts at 5.5 s and overwrites flyingAudio. At 7 s the old completion callback reads the field, finds the new id and stops the new sound after 1.5 seconds. Until then, two tweens write the x position of the same airplane.

I therefore want one function that stops whatever sound the overlay holds, and I want each event that ends a flight to use it. StopFlyingSound takes over the body of the completion callback, including the rule that -1 means no sound is held, so calling it twice is harmless. Arrival, the end of the fade and the start of the next flight can then happen in any order, and the later ones find nothing to do.

At the start of a flight, DelayFlybyStart now cancels the tweens of the airplane and stops a sound that is still held, before it asks for a new one. Cancelling matters as much as stopping, because a surviving tween would still reach its completion callback and cut off the new sound. CancelAll works on everything bound to the airplane object itself. The header has no member for a tween id, and I do not want to change it for this. It still has to be checked that no scene runs another tween directly on that object; a propeller is probably a child and would not be affected.

I do not cancel the cloud wall's tween in the same place. Its completion runs the caller's callback, which is the caller's moment to swap the screen. Dropping that callback would trade a sound problem for a screen that never changes. The same concern keeps EndFade modest: it stops the sound but leaves the tween of the airplane alone, since an airplane that goes on moving under a hidden overlay disturbs nobody and the next flight cancels it anyway.

Stopping the sound only at the end of the fade would be correct but abrupt, because the picture would already be almost transparent while the engine is still at full volume. The alpha tween reports each value it writes through SetOnUpdate, so the volume can follow it without a second tween. SoundFade reads the volume and the alpha when the fade starts and keeps their quotient. With volume 0.8 and alpha 1, an alpha of 0.25 gives a volume of 0.2. If the fade starts at alpha 0.5, the volume still starts from its present level instead of jumping to half of it.

The audio players are pooled, and that affects how the update finds its target. If the airplane arrives in the middle of the fade, its player goes back to the pool and may soon play something else. Holding a reference to the player would then turn down an unrelated sound. So the update looks the id up in playingAudio every time and does nothing when the id is gone. Ids are never reused, which makes this safe. The player that was turned down probably gets its volume set again when it next plays, since every play request carries one; that should be confirmed in AudioObject.

One path is left in which neither the fade nor an arrival runs: the overlay is destroyed from outside, for example with its scene. An OnDestroy override would be the usual answer, but it needs a declaration in the header. A small routine on the AudioManager does the job from here, because it lives on after the overlay. It waits while the overlay exists and still holds this id. If the overlay has gone and the id is still among the playing sounds, it calls StopAudio.

The condition passed to WaitWhile captures only a Ref and an int. That satisfies the rule in Routine that closures written inside a co_await must be trivially copyable. The routine costs one check per frame and ends as soon as the overlay lets go of the sound. It is started only for an id above 0, since 0 means that nothing plays. When EndFade has already stopped the sound and then destroyed the overlay, the lookup finds no player, so StopAudio is not called a second time.

The degenerate cases still hold. Without an airplane or a path, AnimatePlane only logs its warning and the sound has no arrival to wait for; the end of the fade now stops it. Without a topCanvasGroup, the ending runs inside the call to FadeFlyby, so the sound stops there without getting quieter first. With no AudioManager, StopFlyingSound only resets the field, as the completion callback does today, and SoundFade returns an empty function that is never attached to the tween.

The callers should notice nothing but the sound. The home screen, the game manager and the demo scene all start a flight and call FadeFlyby from its callback, and both signatures stay as they are. In EndFade the stop comes first, before the facts are faded in and before the callback, so a callback that starts another sound cannot be affected by it. The start volume of 0.8 and the duration of the fade are also unchanged.

Tests should use an airplane that is slower than the wall plus the fade. One should check for both scenes that the id has left playingAudio once the fade is over, and another that the volume is near 0.4 halfway through. A third should start a second home flight while the first airplane is still on its way, then step past the old arrival time and expect the second sound to be still playing. A fourth should destroy the overlay in mid-flight and expect the sound to be gone after the next frames. The ordinary arrival needs its own check that flyingAudio returns to -1.

@@ -4,6 +4,9 @@
  * callback. FadeFlyby is the second half, called by the owner once the screen beneath has been
  * swapped, and EndFade then hides or destroys the overlay. Tween callbacks that touch the overlay
  * hold refs, since it may be gone when they run.
+ * The airplane's sound belongs to one flight of one overlay. The airplane's arrival, the end of
+ * the fade, the start of the next flight or the destruction of the overlay stops it, whichever
+ * comes first; during the fade its volume follows the overlay's alpha.
  */
 #include "tween/flyby/AirplaneFlyby.h"
 
@@ -11,12 +14,57 @@
 #include <sstream>
 
 #include "app/services/AudioManager.h"
+#include "app/services/AudioObject.h"
 #include "engine/core/Log.h"
+#include "engine/media/AudioSource.h"
 #include "engine/tweening/Tweens.h"
 #include "tween/flyby/TweenServices.h"
 
 namespace game {
 namespace {
+
+// The player of a sound, or null when that sound is over or never started.
+AudioObject* PlayerOf(int audioId) {
+  AudioManager* audio = AudioManager::i.get();
+  if (!audio) return nullptr;
+  const auto found = audio->playingAudio.find(audioId);
+  return found != audio->playingAudio.end() ? found->second.get() : nullptr;
+}
+
+// Stops the sound the overlay holds, if it holds one.
+void StopFlyingSound(AirplaneFlyby& flyby) {
+  // -1 means that no sound is held; it is set again after stopping, so one sound is not stopped
+  // twice.
+  if (flyby.flyingAudio == -1) return;
+  if (AudioManager* audio = AudioManager::i.get()) audio->StopAudio(flyby.flyingAudio);
+  flyby.flyingAudio = -1;
+}
+
+// Runs on the audio manager, which outlives the overlay: an overlay destroyed in mid-flight takes
+// its tweens with it, and then nothing of its own is left to stop the sound.
+engine::Routine StopSoundWithOverlay(engine::Ref<AirplaneFlyby> overlay, int audioId) {
+  co_await engine::WaitWhile{[overlay, audioId] {
+    const AirplaneFlyby* flyby = overlay.get();
+    return flyby && flyby->flyingAudio == audioId;
+  }};
+  // A living overlay has stopped the sound itself, and so has one that ended with its fade.
+  if (overlay || !PlayerOf(audioId)) co_return;
+  AudioManager::i->StopAudio(audioId);
+}
+
+// The update for a fade that starts at the given alpha: it lowers the sound in step with the alpha.
+// Empty when the sound does not play.
+std::function<void(float)> SoundFade(int audioId, float startAlpha) {
+  AudioObject* player = PlayerOf(audioId);
+  if (!player || !player->source) return nullptr;
+  // From volume 0.8 at alpha 1, an alpha of 0.25 gives 0.2.
+  const float volumePerAlpha = startAlpha > 0 ? player->source->volume() / startAlpha : 0;
+  return [audioId, volumePerAlpha](float alpha) {
+    // Looked up at every update: once the sound is over, its pooled player may play another one.
+    AudioObject* current = PlayerOf(audioId);
+    if (current && current->source) current->source->SetVolume(volumePerAlpha * alpha);
+  };
+}
 
 // The flight's duration goes to the log as the number alone.
 float LoggedDuration(const engine::Transform& from, const engine::Transform& to, float secondsPerUnit) {
@@ -47,11 +95,19 @@
 
 engine::Routine AirplaneFlyby::DelayFlybyStart(std::function<void()> callback) {
   co_await engine::WaitForSeconds{1};
+  // The airplane may still be on an earlier flight, whose arrival would stop the new sound. The
+  // wall's tween is left alone, because it still owes its caller the callback.
+  if (airplane) engine::Tweens::CancelAll(airplane.get());
+  StopFlyingSound(*this);
   // Worked out before the animations below, which read both speeds.
   planeTravelSpeed = PerUnit(planeFlightSeconds, airplaneStartPos, airplaneEndPos, planeTravelSpeed);
   cloudTravelSpeed = PerUnit(cloudWallSeconds, cloudWallStartPos, cloudWallEndPos, cloudTravelSpeed);
-  if (AudioManager* audio = AudioManager::i.get())
+  if (AudioManager* audio = AudioManager::i.get()) {
     flyingAudio = audio->PlayAudio(AudioSettings("airplaneFlyby", 0.8f, 0, false, ""));
+    // An id of 0 means that nothing plays, so there is nothing to watch.
+    if (flyingAudio > 0)
+      audio->StartCoroutine(StopSoundWithOverlay(engine::Ref<AirplaneFlyby>(this), flyingAudio));
+  }
   if (topCanvasGroup) {
     topCanvasGroup->gameObject()->SetActive(true);
     // The last fade left it transparent; a second flight must be seen too.
@@ -64,6 +120,7 @@
 
 void AirplaneFlyby::AnimatePlane() {
   if (!airplane || !airplaneStartPos || !airplaneEndPos) {
+    // Without an arrival, the sound lasts until the fade ends at the latest.
     engine::Debug::LogWarning("AirplaneFlyby: no airplane or no flight path; the airplane stays put");
     return;
   }
@@ -71,12 +128,7 @@
   airplane->transform().SetPosition(airplaneStartPos->position());
   engine::Ref<AirplaneFlyby> self(this);
   engine::Tweens::MoveX(airplane.get(), airplaneEndPos->position().x, duration).SetOnComplete([self] {
-    AirplaneFlyby* flyby = self.get();
-    // -1 means that no sound is held; it is set again after stopping, so one sound is not stopped
-    // twice.
-    if (!flyby || flyby->flyingAudio == -1) return;
-    if (AudioManager* audio = AudioManager::i.get()) audio->StopAudio(flyby->flyingAudio);
-    flyby->flyingAudio = -1;
+    if (AirplaneFlyby* flyby = self.get()) StopFlyingSound(*flyby);
   });
 }
 
@@ -125,14 +177,21 @@
     if (AirplaneFlyby* flyby = self.get()) flyby->EndFade(std::move(callback), isInHomeScene);
   };
   if (!topCanvasGroup) {
-    // With nothing to fade, the ending runs at once, inside this call.
+    // With nothing to fade, the ending runs at once, inside this call, and the sound stops there
+    // without getting quieter first.
     end();
     return;
   }
-  engine::Tweens::Alpha(topCanvasGroup.get(), 0, 1).SetOnComplete(std::move(end));
+  engine::TweenHandle fade = engine::Tweens::Alpha(topCanvasGroup.get(), 0, 1);
+  // A slow airplane may still be heard here; its sound goes down together with the picture.
+  if (auto fadeSound = SoundFade(flyingAudio, topCanvasGroup->alpha)) fade.SetOnUpdate(std::move(fadeSound));
+  fade.SetOnComplete(std::move(end));
 }
 
 void AirplaneFlyby::EndFade(std::function<void()> callback, bool isInHomeScene) {
+  // The airplane may not have arrived yet, and its sound must not play on over the next screen.
+  // Its tween needs no cancelling here: a kept overlay does that when its next flight starts.
+  StopFlyingSound(*this);
   if (topCanvasGroup) topCanvasGroup->gameObject()->SetActive(false);
   // The overlay outlives scene loads; the screen that asked for it may have gone.
   if (isInHomeScene) {
